The show tidies up after itself only when it runs to its normal end. If loading or a frame throws, or the device has no ray tracing, the run leaves without flushing and shutting down the GPU. After an exception in the frame loop, the cursor also stays hidden and the content is destroyed while the GPU context is still open. Please make a run that ends early release what it had started, in the same order as the normal end and without the half-second pause. Exit statuses, messages and the exceptions callers receive should stay as they are.

The teardown today lives in shutDown, an ordinary function that follows the frame loop. It sleeps for shutDownPauseMilliseconds, frees the music, shuts the GPU down, shows the cursor, and then destroys the content and the time buffer. The order matters, and its comment says so: the GPU is shut down before the content and the time buffer are destroyed. That promise holds only when control actually reaches the function.

Several exits bypass it. loadShowState is documented to throw PlatformError or ContentError, buildProgressPass can throw a shader compile error, and placing the scene in a frame can throw std::out_of_range. The branch for a device without ray tracing returns 0 directly after the message box, although startGpu has already run. In these cases only the implicit destructors of Show's members run.

Those implicit destructors are not equivalent to the shut-down. ShowState declares gpu first and content later, so the content is destroyed before the GPU context, and no final flush has run. That reverses what the comment on shutDown asks for. Nothing calls setCursorVisible(true) either, so a frame that throws leaves the cursor hidden while the exception travels up.

The natural owner of this duty is Show, because it already holds the window, the music handle and the state, and it goes out of scope on every exit from runShow by return or by a caught exception. A destructor body runs before any member is destroyed, so a GPU shut-down made there comes before the content goes, and the window is still open. A try block in runShow around the stages would also work, but it would need a rethrow and a separate call in the ray-tracing branch, and the next early return could forget it again.

A destructor must know how far the run got. Calling every release step unconditionally would be unsafe: destroyShowContent is written for finished content, and I would have to check whether it tolerates half-built buffers. So Show carries four marks, gpuStarted, contentLoaded, musicHeld and cursorHidden, each set only after its step has succeeded. If loading throws halfway, contentLoaded stays false and the partly built members release themselves, but only after the GPU has been shut down.

The GPU mark needs a little more care. startGpu prints the result of initGpuContext and carries on whatever it is, and a failed command allocator makes that call return before it creates the fence. The final flush needs the fence and its event, so gpuStarted is true only when both exist. I leave the printed line and the decision to carry on alone, because changing them is a different question from cleaning up.

The release steps move into releaseShow, which the normal end and the destructor share, so there is one order to maintain. Each mark is cleared with std::exchange before its step runs. After a normal shutDown all four are false and the destructor has nothing left to do. If a step throws on the normal path, the exception still leaves shutDown as it does today, and the destructor then continues with the steps after the failed one instead of repeating it.

A destructor that lets an exception out while another one is unwinding ends the process through std::terminate, which would hide the original failure. The destructor therefore catches whatever releaseShow throws and writes one line on standard error. In that case the remaining steps are not attempted and the members clean up by themselves. I accept this because it takes a second failure on top of the first, and the caller still receives the exception that matters.

The half-second pause stays in shutDown and does not move into the shared function. It belongs to the planned end of the show, where the music handle is held through it. Someone waiting for an error message gains nothing from another 500 milliseconds, and the destructor should not sleep during unwinding.

Take a device whose reported tier is 0. Under the present code startGpu runs, the message box appears and runShow returns 0 without calling shutdownGpu. Under the new code the message and the return value are the same, but on the way out gpuStarted is true and the other three marks are false, so shutdownGpu runs once and nothing else is released. Now take a frame that throws after loading. Today none of the release calls happens; with the change all four marks are true, so the music, the GPU, the cursor, and the content with its time buffer are released in that order, and the same exception reaches the caller.

Giving Show a destructor that must run exactly once means it should not be copied, so I delete the copy operations, and a small constructor takes the opened window. That replaces the aggregate initialisation, which also value-initialised the state through empty braces. I keep that effect by writing empty braces on the state member, so that no field of the nested structures becomes indeterminate. Opening the window stays outside the destructor's reach: if it throws, no Show exists and nothing has been started.

A test should pin down the two early exits. With the ray-tracing tier set to 0, the program should still show its message and exit with status 0. A loading failure should surface as the same exception type as before, without the shut-down pause. The normal end should keep its order, with the pause first and each release made once. The cursor after a failing frame is harder to observe from outside, so that case probably needs a check by hand.

@@ -3,12 +3,15 @@
  * stages. The GPU context is made from the window, the progress pass comes before loading because
  * the bar is drawn while the content is built, and the frame loop follows once loading has
  * finished. The loop runs one frame at a time until a stop request or the show time ends it, and
- * the shut-down then releases the music, the GPU and the content.
+ * the shut-down then releases the music, the GPU and the content. A run that ends earlier, by an
+ * exception or for want of ray tracing, releases what it had started in the same order.
  */
 #include "show/driver.h"
 
 #include <cstdio>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "gpu/gpu_context.h"
 #include "platform/clock.h"
@@ -35,11 +38,25 @@
 
 // Members are destroyed in reverse order, so the window, whose handle the GPU surface is made
 // from, outlives the state holding the GPU context.
+//
+// The destructor releases whatever has been started and not yet released, before any member is
+// destroyed, so every way out of runShow shuts the GPU down ahead of the content.
 struct Show {
+  explicit Show(platform::Window openedWindow) : window(std::move(openedWindow)) {}
+  Show(const Show&) = delete;
+  Show& operator=(const Show&) = delete;
+  ~Show();
+
   platform::Window window;
   ShowClock clock;
   platform::MusicHandle music;
-  ShowState state;
+  ShowState state{};
+
+  // What is still to be released: each mark is set once its step has succeeded.
+  bool gpuStarted = false;
+  bool contentLoaded = false;
+  bool musicHeld = false;
+  bool cursorHidden = false;
 };
 
 platform::Window openWindow(const ShowOptions& options) {
@@ -59,6 +76,8 @@
   std::printf("init=%d\n", result);
   // Pushes the line out at once even when stdout is a pipe or file and would otherwise buffer it.
   std::fflush(stdout);
+  // A start that failed part-way may have made no fence, and the final flush needs one.
+  show.gpuStarted = show.state.gpu.fence != nullptr && show.state.gpu.fenceEvent != nullptr;
 }
 
 // A missing music resource plays nothing without a word; a damaged one says why.
@@ -72,11 +91,14 @@
 // Builds everything while the loading bar fills, then starts the music.
 void loadShow(Show& show) {
   loadShowState(show.state, show.clock);
+  show.contentLoaded = true;
   const std::span<const std::byte> music =
       platform::findResource(musicResourceType, musicResourceId);
   reportUnplayableMusic(music);
   show.music = platform::startMusic(music);
+  show.musicHeld = true;
   platform::setCursorVisible(false);
+  show.cursorHidden = true;
 }
 
 void runFrameLoop(Show& show) {
@@ -94,27 +116,53 @@
   }
 }
 
-// The music handle is held through the half-second pause, and the GPU is shut down before the
-// content and the time buffer are destroyed.
+// Releases what the show has started and not yet released. The GPU is shut down before the
+// content and the time buffer are destroyed. Each mark is cleared before its step runs, so a
+// step that throws is not repeated and a second call goes on with the steps after it.
+void releaseShow(Show& show) {
+  if (std::exchange(show.musicHeld, false)) {
+    platform::freeMusic(show.music);
+  }
+  if (std::exchange(show.gpuStarted, false)) {
+    gpu::shutdownGpu(show.state.gpu);
+  }
+  if (std::exchange(show.cursorHidden, false)) {
+    platform::setCursorVisible(true);
+  }
+  // Content whose loading was cut short is left to the destructors of its members.
+  if (std::exchange(show.contentLoaded, false)) {
+    destroyShowContent(show.state.content);
+    gpu::destroyConstantBuffer(show.state.timeBuffer);
+  }
+}
+
+// May run while an exception is on its way to the caller, so a failure here is only reported.
+Show::~Show() {
+  try {
+    releaseShow(*this);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "glowroom: the shut-down is incomplete: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "glowroom: the shut-down is incomplete\n");
+  }
+}
+
+// The planned end of the show: the music handle is held through the half-second pause.
 void shutDown(Show& show) {
   platform::sleepMilliseconds(shutDownPauseMilliseconds);
-  platform::freeMusic(show.music);
-  gpu::shutdownGpu(show.state.gpu);
-  platform::setCursorVisible(true);
-  destroyShowContent(show.state.content);
-  gpu::destroyConstantBuffer(show.state.timeBuffer);
+  releaseShow(show);
 }
 
 }  // namespace
 
 int runShow(const ShowOptions& options) {
   softgpu::checkDeviceSettings();
-  Show show{openWindow(options), {}, {}, {}};
+  Show show{openWindow(options)};
   show.state.denoise = options.denoise;
   startGpu(show, options);
   buildProgressPass(show.state.gpu, show.state.progressPass);
   // Tested before loadShow, so the show's content is not yet loaded and no music has started when
-  // the message appears.
+  // the message appears. The GPU has started by then, and ~Show shuts it down on the way out.
   if (!gpu::supportsRayTracing(show.state.gpu)) {
     platform::showMessageBox(noRayTracingMessage);
     return 0;
